In the delivery inbox, F8 erases only the highlighted file, so clearing out a batch of old or broken files means one question and one relisting per file. If a file cannot be erased, the operator is not told. Let the operator mark files with the space bar, mark or unmark the whole list with `*`, and erase all marked files with a single F8 and a single question that says what will go. With nothing marked, F8 should still erase the highlighted file. Files that could not be erased should be named on the screen.

`PLIKI_DOWODOW` handles one file per pass of its loop. On F8 it asks `tak` about `p.nazwa`, removes that path, reads the directory again through `pliki_dowodow` and goes round. An operator with twenty leftover files therefore presses F8 and T twenty times, and waits each time while the start of every remaining file is read again.

The same block has a second weakness. It passes `ec` to `sys::remove_file` and never looks at it. When the removal fails, the list simply comes back with the file still in it, and the operator has to guess whether the key was taken. With one file that is awkward. With a batch it would be worse, because a few survivors among many removed files are easy to miss, so the result has to be checked as part of this work.

The marks need a place to live. `PlikDowodow` belongs to the header and describes what a file says about itself, while a mark is a passing choice of the operator. The vector of rows is also replaced on each relisting, so a flag inside a row would be lost there. I keep the marks as a set of file names beside `pliki` in `PLIKI_DOWODOW`. Names identify the files across relistings, and the set disappears when the operator leaves the list.

For the keys I take Space and `*`. The handler answers 2 today for any exception key other than Enter, F8, F10 and Esc, so neither key has a meaning that could be lost. Both will answer 1, which makes the chooser return the item. The loop then changes the marks, rebuilds the rows and opens the list again. The chooser receives its items as a constant vector, so reopening it is the straightforward way to show a changed row, and the loop is already built to go round like this.

Reopening has one visible cost. The chooser starts the highlighted item at `window_row`, which is 0 by default, so in a long list each Space would make the rows jump. The handler is given the row of the highlight, so I record it and pass it back through `window_row`. Space also moves on to the next item, one row lower and limited to the last row of the window, so that holding the key marks a run of files. On the last file the highlight stays where it is. After F8, or after a refused or cancelled import, the row goes back to 0, which is what those passes use now.

The mark itself has to fit in the row. The columns take 12, 8, 10 and 13 characters plus three separators, 46 in total, and the window from column 11 to 59 is 49 wide. An asterisk at offset 47 is clear of the supplier column. It works equally for a row that carries an error text, and such rows are the likeliest candidates for erasing. An unmarked row keeps exactly the text it has now.

When F8 is pressed with marks set, the marked files are erased wherever the highlight stands. Adding the highlighted file as well would be dangerous: after Space the highlight has already moved to a file that the operator has not chosen. With no marks, F8 takes the highlighted file as before. Enter ignores the marks and imports the highlighted file, since `PLIKI_DOWODOW` returns a single path and the F2 handling in the delivery import passes that one path straight on.

The question must say what will go. For one file I keep both present lines, so the familiar box does not change. For several files the first line gives the count and the names follow. `tak` puts the bottom of its frame at row 10 plus the number of lines, so an unlimited list would run off the screen. I stop at eight names and add one line with the number of the rest. That makes at most eleven lines and a bottom row of 21. Names in these lists are cut at 60 characters, because the box width follows the longest line.

Take an inbox holding A.TXT, B.TXT and C.XML, with the highlight on A.TXT. At present Space does nothing, and F8 followed by T removes A.TXT alone; B.TXT needs a second F8 and a second T. With the marks, two presses of Space mark A.TXT and B.TXT and leave the highlight on C.XML. F8 then asks with the line "Usuwanie plików: 2" and both names, and one T removes the two files and leaves C.XML. Answering N removes nothing and keeps both marks, so the selection can still be corrected.

Now suppose that B.TXT cannot be removed. Today the error code is dropped and the list returns without a word. In the new form the loop goes on to the remaining files, then a `KOMUNIK` box names B.TXT. A.TXT loses its mark because it is gone, and B.TXT keeps its own, so F8 can be tried again directly. The box also appears for a single unmarked file, which is a deliberate change. A file that has already disappeared is not a failure for `sys::remove_file`, so another station erasing it first raises no message.

Marks must not outlive their files. If a marked file disappears and a new delivery later arrives under the same name, an old mark would put the new file up for erasing. Both places that read the directory again, after F8 and after a failed conversion, will therefore also drop the marks whose names are no longer in the list. This keeps the set a subset of the rows, so `*` can compare the two sizes to decide between marking everything and clearing everything.

The operator also has to learn about the keys. The hint line set by `PODPO` is already long, and squeezing two more entries into it would mean shortening the present ones. The bottom edge of the frame, row 21, is free. It names the two marking keys while nothing is marked, and shows the number of marked files and the meaning of F8 once something is. The frame is redrawn on each pass, so the shorter text leaves no remains of the longer one.

Tests driven by keys through a headless console should pin down a few points. Space, Space, F8, T removes the first two files and leaves the third. The same sequence with N removes nothing. `*`, F8, T empties the directory, and a second `*` clears the marks so that F8 takes only the highlighted file. Space on the last file followed by F8 and T removes that one file after the single-file question. A plain F8 without marks deserves a case too, because it is the behaviour that must not move. The listing function `pliki_dowodow` is untouched, so what it returns for a directory stays the same.

@@ -1,10 +1,12 @@
 /*
- * Lists the files left in the delivery inbox and lets the operator pick one to import, erase one,
+ * Lists the files left in the delivery inbox and lets the operator pick one to import, erase one
+ * or all the marked ones,
  * or leave. pliki_dowodow reads only the start of each plain file and from it fills one
  * PlikDowodow per file. For an XML e-invoice it uses the e-invoice check and header; for a
  * delivery text file it uses the first line's fields. A file that cannot be read carries an error
- * text in place of its date. PLIKI_DOWODOW draws those rows and relists after every erase or
- * failed conversion. It returns the path to import: the text file itself, or the delivery file
+ * text in place of its date. PLIKI_DOWODOW draws those rows, keeps the operator's marks by file
+ * name and relists after every erase or failed conversion; a mark goes when its file is no longer
+ * there. It returns the path to import: the text file itself, or the delivery file
  * converted from an e-invoice.
  */
 #include "purchasing/delivery_inbox.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace torva::purchasing {
 
@@ -41,13 +44,26 @@
     return core::mz_upper(s.substr(s.size() - k.size())) == k;
 }
 
+// Where the asterisk of a marked file stands in its row: the columns end at 46, the window is 49
+// wide.
+constexpr std::size_t kMiejsceZnaku = 47;
+// The most file names one box lists, and the most characters it shows of each.
+constexpr std::size_t kNazwWOknie = 8;
+constexpr std::size_t kZnakowNazwy = 60;
+
 // Cuts or pads each column to a fixed width: 12 for the name, then 8, 10 and 13. A file with an
-// error shows the error text right after the name instead of the three columns.
-std::string wiersz(const PlikDowodow& p) {
+// error shows the error text right after the name instead of the three columns. A marked file has
+// an asterisk behind all of that.
+std::string wiersz(const PlikDowodow& p, bool zaznaczony) {
     std::string w = core::pad_right(p.nazwa, 12).substr(0, 12) + "\xB3";
-    if (!p.blad.empty()) return w + " " + p.blad;
-    return w + core::pad_right(p.data, 8).substr(0, 8) + "\xB3" + core::pad_right(p.numer, 10).substr(0, 10) + "\xB3" +
-           core::pad_right(p.nadawca, 13).substr(0, 13);
+    if (!p.blad.empty()) {
+        w += " " + p.blad;
+    } else {
+        w += core::pad_right(p.data, 8).substr(0, 8) + "\xB3" + core::pad_right(p.numer, 10).substr(0, 10) + "\xB3" +
+             core::pad_right(p.nadawca, 13).substr(0, 13);
+    }
+    if (zaznaczony) w = core::pad_right(w, kMiejsceZnaku) + "*";
+    return w;
 }
 
 // The box is as wide as the longest line plus 4 and centred in 80 columns; a 20-character longest
@@ -72,6 +88,70 @@
     }
     core::REST_EK(pod);
     return k == 't' || k == 'T';
+}
+
+// Marks the file, or takes its mark away.
+void przelacz(std::set<std::string>& zaznaczone, const std::string& nazwa) {
+    if (zaznaczone.erase(nazwa) == 0) zaznaczone.insert(nazwa);
+}
+
+// Marks every file of the list; when all of them are marked already, clears the marks.
+void przelacz_wszystkie(std::set<std::string>& zaznaczone, const std::vector<PlikDowodow>& pliki) {
+    const bool wszystkie = zaznaczone.size() == pliki.size();
+    zaznaczone.clear();
+    if (wszystkie) return;
+    for (const auto& p : pliki) zaznaczone.insert(p.nazwa);
+}
+
+// Lists the directory again and drops the marks of files that are gone, so that a later file of
+// the same name does not come in marked.
+std::vector<PlikDowodow> odczytaj_ponownie(const fs::path& katalog, std::set<std::string>& zaznaczone) {
+    std::vector<PlikDowodow> pliki = pliki_dowodow(katalog);
+    std::erase_if(zaznaczone, [&](const std::string& nazwa) {
+        return std::none_of(pliki.begin(), pliki.end(), [&](const PlikDowodow& p) { return p.nazwa == nazwa; });
+    });
+    return pliki;
+}
+
+// Adds the names to the lines of a box, one a line; those over kNazwWOknie are only counted, so
+// that the box stays on the screen.
+void dopisz_nazwy(std::vector<std::string>& linie, const std::vector<std::string>& nazwy) {
+    const std::size_t ile = std::min(nazwy.size(), kNazwWOknie);
+    for (std::size_t i = 0; i < ile; ++i) {
+        const std::string& n = nazwy[i];
+        linie.push_back(n.size() > kZnakowNazwy ? n.substr(0, kZnakowNazwy - 3) + "..." : n);
+    }
+    if (nazwy.size() > ile) linie.push_back("ORAZ INNE: " + std::to_string(nazwy.size() - ile));
+}
+
+// The question before erasing: one file is named in the first line, several are counted there and
+// listed below it.
+std::vector<std::string> pytanie_o_usuniecie(const std::vector<std::string>& nazwy) {
+    std::vector<std::string> linie;
+    if (nazwy.size() == 1) {
+        linie.push_back("Usuwanie pliku: " + nazwy.front());
+    } else {
+        linie.push_back(std::string("Usuwanie plików: "_mz) + std::to_string(nazwy.size()));
+        dopisz_nazwy(linie, nazwy);
+    }
+    linie.push_back(std::string("KONTYNUOWAĆ ? [T/N]"_mz));
+    return linie;
+}
+
+// Erases the files one after another; a failure does not stop the rest. An erased file loses its
+// mark, and those that could not be erased are named to the operator.
+void usun_pliki(const fs::path& katalog, const std::vector<std::string>& nazwy, std::set<std::string>& zaznaczone) {
+    std::vector<std::string> nieusuniete;
+    for (const auto& n : nazwy) {
+        std::error_code ec;
+        sys::remove_file(katalog / n, ec);
+        if (ec) nieusuniete.push_back(n);
+        else zaznaczone.erase(n);
+    }
+    if (nieusuniete.empty()) return;
+    std::vector<std::string> linie{std::string("NIE USUNIĘTO PLIKÓW: "_mz) + std::to_string(nieusuniete.size())};
+    dopisz_nazwy(linie, nieusuniete);
+    core::KOMUNIK(linie);
 }
 
 }  // namespace
@@ -154,15 +234,18 @@
     auto& s = console::console().screen();
     core::SavedArea calosc = core::SAVE_EK(0, 0, 24, 79);
     int start = 1;
+    int rzad_startu = 0;               // the window row the list opens on; kept only while marking
+    std::set<std::string> zaznaczone;  // names of the marked files, always a part of pliki
     std::optional<fs::path> wynik;
     for (;;) {
         if (pliki.empty()) {
             core::KOMUNIK({std::string("BRAK PLIKÓW W KATALOGU C:\\DOWODY"_mz)});
             break;
         }
-        // The rows are rebuilt on every pass because F8 or a failed conversion replaces pliki.
+        // The rows are rebuilt on every pass because F8 or a failed conversion replaces pliki, and
+        // Space or * changes the marks.
         std::vector<std::string> wiersze;
-        for (const auto& p : pliki) wiersze.push_back(wiersz(p));
+        for (const auto& p : pliki) wiersze.push_back(wiersz(p, zaznaczone.count(p.nazwa) != 0));
         core::RamkaOptions o;
         o.colour = "W+/B";
         o.shadow = true;
@@ -172,31 +255,58 @@
         s.put(4, 25, "DATA", kol);
         s.put(4, 34, "NUMER", kol);
         s.put(4, 45, "DOSTAWCA", kol);
+        // The bottom edge of the frame tells the marking keys, or how many files F8 would erase.
+        std::string stopka = " SPACJA:Zaznaczenie  *:Wszystkie ";
+        if (!zaznaczone.empty())
+            stopka = " ZAZNACZONE: " + std::to_string(zaznaczone.size()) + "  F8:Likwidacja zaznaczonych ";
+        s.put(21, 12, stopka, kol);
         core::PODPO("ENTER:Wczytanie dowodu z pliku  :F8:Likwidacja pliku    :F10:Rezygnacja i powrót"_mz);
         console::ListChooserOptions lo;
         lo.start = std::clamp(start, 1, static_cast<int>(wiersze.size()));
-        // Only keys met in exception mode decide: Enter and F8 return the item, F10 and Esc return
-        // 0, and anything else keeps the list running.
-        lo.handler_fn = [](int tryb, int, int) {
+        lo.window_row = rzad_startu;
+        rzad_startu = 0;
+        int rzad = 0;  // the window row of the highlight when the deciding key came
+        // Only keys met in exception mode decide: Enter, F8, Space and * return the item, F10 and
+        // Esc return 0, and anything else keeps the list running.
+        lo.handler_fn = [&rzad](int tryb, int, int rzad_okna) {
             if (tryb != console::chooser::Exception) return 2;
+            rzad = rzad_okna;
             const int k = console::console().last_key();
-            if (k == key::Enter || k == key::F8) return 1;
+            if (k == key::Enter || k == key::F8 || k == key::Space || k == '*') return 1;
             if (k == key::F10 || k == key::Esc) return 0;
             return 2;
         };
-        const int el = console::list_chooser(console::Region{5, 11, 20, 59}, wiersze, lo);
+        const console::Region okno{5, 11, 20, 59};
+        const int el = console::list_chooser(okno, wiersze, lo);
         const int k = console::console().last_key();
         if (el == 0) break;
         // Remembers the chosen row so the next pass opens on it; lo.start is clamped in case the
         // list has shrunk.
         start = el;
         const PlikDowodow& p = pliki[static_cast<std::size_t>(el - 1)];
+        if (k == key::Space) {
+            przelacz(zaznaczone, p.nazwa);
+            rzad_startu = rzad;
+            // The highlight goes on to the next file, so that a run of files is marked key by key.
+            if (el < static_cast<int>(pliki.size())) {
+                start = el + 1;
+                rzad_startu = std::min(rzad + 1, okno.height() - 1);
+            }
+            continue;
+        }
+        if (k == '*') {
+            przelacz_wszystkie(zaznaczone, pliki);
+            rzad_startu = rzad;
+            continue;
+        }
         const fs::path sciezka = *katalog / p.nazwa;
         if (k == key::F8) {
-            if (tak({"Usuwanie pliku: " + p.nazwa, std::string("KONTYNUOWAĆ ? [T/N]"_mz)})) {
-                std::error_code ec;
-                sys::remove_file(sciezka, ec);
-                pliki = pliki_dowodow(*katalog);
+            // The marked files go, wherever the highlight stands; without marks the highlighted one.
+            std::vector<std::string> nazwy(zaznaczone.begin(), zaznaczone.end());
+            if (nazwy.empty()) nazwy.push_back(p.nazwa);
+            if (tak(pytanie_o_usuniecie(nazwy))) {
+                usun_pliki(*katalog, nazwy, zaznaczone);
+                pliki = odczytaj_ponownie(*katalog, zaznaczone);
             }
             continue;
         }
@@ -218,7 +328,7 @@
             wynik = plik_dowodow_efaktury(sciezka);
             break;
         }
-        pliki = pliki_dowodow(*katalog);
+        pliki = odczytaj_ponownie(*katalog, zaznaczone);
     }
     core::REST_EK(calosc);
     return wynik;
